The period panel can throw away a range that the program has given it. If the year is laid out again, the range is set, or range moves are turned off while the user is working in the panel, Enter, releasing Shift or letting go of the mouse brings back older cells, and the arrows go on from those cells. The page is then told a selection that the panel was not showing.

The shown range should be what gets completed and what arrows continue from after it is set. Laying out a year should also drop an unfinished drag or key selection, and Shift with an arrow should not widen from a cell before the first enabled one.

The panel keeps its selection twice. `stno_` and `edno_` are the chosen range, and `anchor_` and `moving_` are the two ends used while a drag or an arrow move is going on. The trouble is that the second pair is treated as the authority whenever a selection ends, although the program can change the first pair without touching the second.

`Complete`, the Shift branch of the key release handler and the mouse release handler each overwrite `stno_` and `edno_` with the minimum and maximum of `anchor_` and `moving_`. That is harmless as long as the last change came from the mouse or the keys. It is wrong as soon as the last change came from `SetStno`, `SetEdno` or a new year, because those older ends then win over the range on display.

The clearest case needs no setter. With range moves on, `ShowPanelFiscalYear` sets `stno_` to the first enabled cell and `edno_` to the last selectable one, but it sets both `anchor_` and `moving_` to `stno_`. Take a year where these cells are 0 and 15. The range is 0 to 15, yet `Complete` computes the minimum and maximum of 0 and 0, so the selection becomes 0 to 0 just before `MouseUp` goes out.

The setters have the same gap. Suppose both ends are at 0, range moves are on, and the program calls `SetStno(4)` and `SetEdno(6)`. Shift with Right moves `moving_` from 0 to 1 and takes the start from `anchor_`, so the range becomes 0 to 1. The user expects 4 to 7, since the panel was showing 4 to 6.

Turning range moves off suffers as well. If the ends are 2 and 5, `SetKikanMove(false)` collapses the range to 2 through `SetEdno(stno_)`, but the ends stay at 2 and 5. The next completion spreads the range to 2 to 5 again, in a mode that is meant to allow one cell at a time.

A focus change probably hides much of this, since I expect the ends to be taken afresh from the range when the panel gains focus. The fault therefore matters when the program acts while the panel already holds the focus or a drag is under way. The conditions page does call the setters, `SetKikanMove` and `ShowPanelFiscalYear`, and it also calls `FinishKeySelection`, so a wrong completion would reach the page as if the user had chosen it.

I want completion to depend on the shown range alone. A small file-local helper, `OrderRange`, puts two cells in order, and the three places that end or tidy a selection call it on `stno_` and `edno_`. For ordinary moves the result is the same as before, because a shifted arrow stores the anchor as the start and lets the end follow, so both pairs hold the same two cells. In the year example above, Enter now keeps 0 to 15.

Ordering alone does not help the arrows, which step from `moving_`. So `SetStno` and `SetEdno` also copy the current range into `anchor_` and `moving_`. In the second example the ends become 4 and 6, and Shift with Right gives 4 to 7. `SetKikanMove(false)` needs no code of its own, because it already goes through `SetEdno`: the ends become 2 and 2 along with the range.

Copying the ends in the setters without changing `Complete` would be a smaller change, but it would leave two sources of truth and would still depend on `ShowPanelFiscalYear` getting the ends right. I prefer that completion cannot be wrong whatever the ends hold. For a new year I deliberately leave both ends on the first cell, so an arrow pressed straight after the layout still starts there as it does today, while Enter and Shift release keep the full range.

Feeding setter values into `anchor_` has one consequence to guard. `SetStno` takes its value as given, so the start can lie before the first enabled cell. The shifted arrow clamps `moving_` but not `anchor_`, so with a start and end of 0 and a lower limit of 3, Shift with Right would give 0 to 3. Clamping `anchor_` to the same `lo` and `hi` makes it 3 to 3. The setter itself keeps accepting the value unchanged, so callers that read `Stno()` straight back see no difference.

A new year also has to end whatever gesture was in progress. At present `dragging_` and `keySelection_` survive the reset, so a later mouse release or loss of focus would emit `MouseUp` for a selection that the layout has already thrown away. `ShowPanelFiscalYear` now clears both flags. Callers can notice this, since no `MouseUp` follows such a reset until the user selects something again.

I do not clear `keySelection_` in the setters or in `SetKikanMove`. There the user may have moved the range by keys without the page having heard of it, and dropping the flag could lose that choice. The signal therefore still goes out when the selection is completed, only now with the range on display. A drag that is interrupted by a setter also stays alive and goes on from the new start.

The header still declares everything that is needed, because no member is added. The helper takes two `int` references and lives in an unnamed namespace, and it uses `std::min` and `std::max`, which these lines already rely on. The comment at the top of the file describes the ends as belonging to the moving range, so I reword it to say which pair decides and when the ends follow.

Tests should give the panel focus first and then act as the program does. One lays out a year with range moves on, presses Enter and expects the full range. Another sets 4 and 6, presses Shift with Right and expects 4 to 7. A third widens from 2 to 5, turns range moves off, presses Enter and expects 2 to 2. Two more should check that a press followed by a new layout emits nothing on release, and that a start set before the first enabled cell is pulled up by a shifted arrow.

@@ -2,9 +2,11 @@
  * Draws and drives a strip of 16 cells from which a range of periods is picked with the mouse or
  * the keyboard. ShowPanelFiscalYear lays out the cells through LayoutFiscalYear, which gives the
  * enabled cells, the first enabled cell and the last selectable one. stno_ and edno_ hold the
- * chosen range, and anchor_ and moving_ hold its two ends while it moves. Drags and shifted arrows
- * widen the range only when kikanMove_ is on. A mouse release and Enter end a selection and emit
- * MouseUp, and losing focus does the same after keyboard moves.
+ * chosen range, and completing a selection puts these two in order and nothing else. anchor_ and
+ * moving_ hold the cells from which the next drag or arrow move goes on, so they follow a range
+ * that the program sets. Drags and shifted arrows widen the range only when kikanMove_ is on. A
+ * mouse release and Enter end a selection and emit MouseUp, and losing focus does the same after
+ * keyboard moves. Laying out a year drops a drag or a keyboard selection that is not yet complete.
  */
 #include "TxKikanPanel16.h"
 
@@ -17,6 +19,17 @@
 namespace rendo {
 
 using namespace std::chrono;
+
+namespace {
+
+// Puts the two cells of a range in order, the lower one first.
+void OrderRange(int& first, int& last) {
+    const int lo = std::min(first, last), hi = std::max(first, last);
+    first = lo;
+    last = hi;
+}
+
+}  // namespace
 
 TxKikanPanel16::TxKikanPanel16(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,24 +52,38 @@
     // the last selectable cell.
     stno_ = layout_.FirstEnabled;
     edno_ = kikanMove_ ? layout_.LastSelectable : layout_.FirstEnabled;
+    // Arrows start over from the first cell, even when the range spans the whole year.
     anchor_ = moving_ = stno_;
+    // A drag or a keyboard selection under way belonged to the old layout. It ends here, so that
+    // neither a mouse release nor losing focus emits MouseUp for it.
+    dragging_ = false;
+    keySelection_ = false;
     update();
 }
 
 void TxKikanPanel16::SetStno(int value) {
     stno_ = value;
+    // The panel may have focus already, so the ends follow the range here as well: the next arrow
+    // goes on from the range that is shown.
+    anchor_ = stno_;
+    moving_ = edno_;
     update();
 }
 
 void TxKikanPanel16::SetEdno(int value) {
     // The end is limited to the layout's LastNo, while the start is taken as given.
     edno_ = std::min(value, layout_.LastNo);
+    // As in SetStno, the ends follow the range.
+    anchor_ = stno_;
+    moving_ = edno_;
     update();
 }
 
 void TxKikanPanel16::SetKikanMove(bool on) {
     kikanMove_ = on;
-    // Turning range moves off collapses the range to its start cell.
+    // Turning range moves off collapses the range to its start cell. SetEdno takes the ends along,
+    // so a drag or shifted move under way cannot spread the range again. A keyboard selection
+    // stays pending, because its MouseUp has not been emitted yet.
     if (!on) SetEdno(stno_);
 }
 
@@ -140,8 +167,8 @@
 void TxKikanPanel16::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    stno_ = std::min(anchor_, moving_);
-    edno_ = std::max(anchor_, moving_);
+    // The range that is shown is the one selected, even if the program set it during the drag.
+    OrderRange(stno_, edno_);
     // A mouse selection clears any pending keyboard selection, so losing focus afterwards emits
     // nothing more.
     keySelection_ = false;
@@ -158,6 +185,9 @@
         case Qt::Key_Right: {
             const int step = e->key() == Qt::Key_Left ? -1 : 1;
             if (kikanMove_ && (e->modifiers() & Qt::ShiftModifier)) {
+                // SetStno takes its value as given, so the anchor can lie before the first enabled
+                // cell. The range must not widen from there.
+                anchor_ = std::clamp(anchor_, lo, hi);
                 moving_ = std::clamp(moving_ + step, lo, hi);
                 // While Shift is held the start stays at the anchor and the end follows, even to
                 // the left of the anchor; painting and the Shift release put them in order.
@@ -188,10 +218,10 @@
 }
 
 void TxKikanPanel16::keyReleaseEvent(QKeyEvent* e) {
-    // Releasing Shift orders the range without emitting MouseUp.
+    // Releasing Shift orders the range without emitting MouseUp. The ends keep their places, so a
+    // further shifted arrow still moves the same end.
     if (e->key() == Qt::Key_Shift) {
-        stno_ = std::min(anchor_, moving_);
-        edno_ = std::max(anchor_, moving_);
+        OrderRange(stno_, edno_);
         update();
     }
     QWidget::keyReleaseEvent(e);
@@ -199,8 +229,9 @@
 
 void TxKikanPanel16::Complete() {
     keySelection_ = false;
-    stno_ = std::min(anchor_, moving_);
-    edno_ = std::max(anchor_, moving_);
+    // Only the order can change here: after a new layout the ends are both on the first cell,
+    // while the range may span the year.
+    OrderRange(stno_, edno_);
     update();
     emit MouseUp();
 }
